`parseDevice` in the CWyrCtrl-backed sheet lookups is hard to follow. One body chooses how the command line is constructed, parses the text, sets an action device up again with another kind, and copies the result field by field. The error code 9451 is also a bare number in three places, although it covers two different situations.

Restructure this so that the main function reads as a short sequence of steps and the code has a stated meaning. Results, error codes, the order of the calls and the moment when `out` is written must stay exactly as they are, because the sheet checks depend on them.

`parseDevice` does four jobs in one body. It builds a `CCmdLine` with or without a device-name resolver, runs `CmdLineToDevSpecification`, sets an action device up again when `actionKind` is nonzero, and copies seven fields into `out`. I see no wrong result in it. The need is legibility: the interesting rule, that only an action device with a nonzero `actionKind` gets a second set-up, sits between a nested conditional expression and a block of assignments.

The number 9451 adds to this. `parseDevice` returns it twice when `GetDevSpecification` gives a null pointer, and `nodeAddress` returns it when `m_wyrCtrl` is null. Nothing at those three points says what the value stands for or whether the three uses are meant to agree. I will give it one name, `kLookupUnavailable`, with a comment that states both situations. The value itself has to remain 9451, because `parseDevice` promises a system error code and a caller may show it or compare it.

For the construction I want a small private `makeLine`. It tests `m_deviceLookup` and returns a `CCmdLine` from one of the two constructors already in use. A tempting shortcut is to always call the constructor that takes a resolver and pass an empty `DeviceNameResolver` when there is no lookup. `CCmdLine` probably copes with an empty function, but that would have to be checked, and a restructuring should not rest on it. Keeping both constructors avoids the question.

The second set-up becomes `setUpAction`. It calls `SetAppKind`, `GetDeviceProperty` and `MakeDevSpecification` in today's order and returns the first nonzero code. It then fetches the specification again and reports 9451 if there is none. The fetch matters even though `GetDevSpecification` hands out the address of a member of the line: it returns null when the specification is not made, so the old pointer alone would not reveal that state. For this reason the helper takes `spec` by reference and refreshes it. The condition on `action` and `actionKind` stays in `parseDevice`, where a reader looks for the rule.

The copying moves into `describe`, which returns a `ParsedDevice` that `parseDevice` assigns to `out` as its last step. All seven members are set today, so assigning the whole structure leaves no difference in any field. I pass `action` in instead of calling `IsActionDev` again inside `describe`. The present code takes that answer from the first specification, before the kind changes, and I do not want to introduce a second evaluation that could in principle differ.

Take `parseDevice("PC3", "action2", 0, 0, 0, parsed)` with a lookup that knows the name. Under the present lines the resolver constructor is used, the text is parsed, `action` is true, and the zero `actionKind` skips the second set-up, so the fields are copied and 0 is returned. Under the new lines `makeLine` picks the same constructor, the same condition skips `setUpAction`, and `describe` supplies the same fields. With `actionKind` 2 and `actionCount` 10, both forms call `SetAppKind(2)`, then `GetDeviceProperty()`, then `MakeDevSpecification(0, 10)`.

The failure paths need the same care. If `MakeDevSpecification` fails in that second example, its code is returned and `out` keeps whatever the caller had in it, because the assignment comes after every check. That is true today and stays true. For a pitcher whose owner is not a `CWyrCtrl`, `nodeAddress` returns 9451 before and after, without touching `*ip`.

The interface in the header needs no change, since the helpers are private to a class in an unnamed namespace. The existing test that parses "action2" with and without the lookup already exercises both branches of `makeLine`. A useful addition would parse an action device with a nonzero `actionKind` and check `appKind`, `count` and `action`. Another would pre-fill a `ParsedDevice`, make the parse fail, and check that its fields are unchanged.

@@ -11,6 +11,9 @@
 using platform::DWORD;
 using platform::WORD;
 
+// A command line gave no specification, or the pitcher's owner is no CWyrCtrl.
+constexpr int kLookupUnavailable = 9451;
+
 class WyrCtrlSheetLookups final : public SheetLookups {
 public:
     WyrCtrlSheetLookups(tolapi::CPitcCncSvr* pitcher, DeviceLookup deviceLookup)
@@ -20,33 +23,20 @@
 
     int parseDevice(const char* node, const char* text, WORD count, WORD actionKind,
                     WORD actionCount, ParsedDevice& out) override {
-        tolapi::CCmdLine line = m_deviceLookup
-                                    ? tolapi::CCmdLine(m_pitcher, tolapi::DeviceNameResolver(
-                                                                      m_deviceLookup))
-                                    : tolapi::CCmdLine(m_pitcher);
+        tolapi::CCmdLine line = makeLine();
         if (int code = line.CmdLineToDevSpecification(node, text, 0, 0, count)) return code;
         const tolapi::CDevSpecification* spec = line.GetDevSpecification();
-        if (spec == nullptr) return 9451;
+        if (spec == nullptr) return kLookupUnavailable;
         const bool action = tolapi::IsActionDev(spec);
         if (action && actionKind != 0) {
-            line.SetAppKind(actionKind);
-            if (int code = line.GetDeviceProperty()) return code;
-            if (int code = line.MakeDevSpecification(0, actionCount)) return code;
-            spec = line.GetDevSpecification();
-            if (spec == nullptr) return 9451;
+            if (int code = setUpAction(line, actionKind, actionCount, spec)) return code;
         }
-        out.nodeAddress = spec->nodeAddress;
-        out.device = spec->device;
-        out.packUnit = spec->packUnit;
-        out.deviceClass = spec->deviceClass;
-        out.count = spec->count;
-        out.appKind = line.GetAppKind();
-        out.action = action;
+        out = describe(line, *spec, action);
         return 0;
     }
 
     int nodeAddress(const char* node, DWORD* ip) override {
-        if (m_wyrCtrl == nullptr) return 9451;
+        if (m_wyrCtrl == nullptr) return kLookupUnavailable;
         DWORD type = 0;
         return m_wyrCtrl->GetIPAdr(node, ip, &type);
     }
@@ -58,6 +48,37 @@
     }
 
 private:
+    // An empty command line, resolving device names through the lookup when there is one.
+    tolapi::CCmdLine makeLine() const {
+        if (m_deviceLookup == nullptr) return tolapi::CCmdLine(m_pitcher);
+        return tolapi::CCmdLine(m_pitcher, tolapi::DeviceNameResolver(m_deviceLookup));
+    }
+
+    // Makes the specification of an action device again for `count` devices of `kind`. 0 with
+    // `spec` the new specification, or the system error code of the failure.
+    static int setUpAction(tolapi::CCmdLine& line, WORD kind, WORD count,
+                           const tolapi::CDevSpecification*& spec) {
+        line.SetAppKind(kind);
+        if (int code = line.GetDeviceProperty()) return code;
+        if (int code = line.MakeDevSpecification(0, count)) return code;
+        spec = line.GetDevSpecification();
+        return spec != nullptr ? 0 : kLookupUnavailable;
+    }
+
+    // The result of a parsed line; `action` as its first specification told.
+    static ParsedDevice describe(const tolapi::CCmdLine& line,
+                                 const tolapi::CDevSpecification& spec, bool action) {
+        ParsedDevice parsed;
+        parsed.nodeAddress = spec.nodeAddress;
+        parsed.device = spec.device;
+        parsed.packUnit = spec.packUnit;
+        parsed.deviceClass = spec.deviceClass;
+        parsed.count = spec.count;
+        parsed.appKind = line.GetAppKind();
+        parsed.action = action;
+        return parsed;
+    }
+
     tolapi::CPitcCncSvr* m_pitcher;
     tolapi::CWyrCtrl* m_wyrCtrl;
     DeviceLookup m_deviceLookup;
